Adding a frame to an animated PNG duplicates its compressed pixels several times before they reach the device: the first frame's twice, later frames' three times. One of those duplicates is as large as the whole frame's pixel data, on top of the prepared bytes the caller already holds. With large pictures and many frames, that wastes memory and time.

Pixel data should go from the prepared bytes to the device without such duplicates. The finished file must stay byte for byte the same, and failed or short writes must still be reported. A chunk may reach the device in several writes.

The cost is in how `addFrame` gets at the pixels. `partsOf` walks the prepared PNG and calls `png.mid` for each chunk it meets. With a range shorter than the whole array, `mid` allocates a new array and copies into it. By the time `partsOf` returns, `PngParts` therefore holds a second copy of all the compressed pixel data, while the caller still owns the first one in `prepared`.

That is only the first copy. For a later frame, `addFrame` builds `sequenced`, which is the sequence number followed by the chunk's data, and that copies the data again. Then `put` builds `chunk` out of length, type, data and CRC, which copies it a third time. The first frame skips `sequenced`, so its pixels are copied twice.

Take a later frame with 1,000,000 bytes of pixel data. `PngEncoder` declares `kIdatChunkBytes` as 256 * 1024, so the frame probably arrives as three chunks of 262,144 bytes and one of 213,568. Today `partsOf` allocates 1,000,000 bytes for `pixels`. While a full chunk is written, `sequenced` adds 262,148 bytes and `chunk` another 262,160. In total about three million bytes are copied to put four bytes in front of each block and compute a checksum.

None of these copies is needed. The prepared array is a const reference that lives for the whole of `addFrame`, and nothing changes it there. The pieces can be views into it, and `std::string_view` suits that well: it is a pointer and a size, and it compares directly with a literal such as "IEND". I prefer it to Qt's own byte view, because that depends on the Qt version, and to `QByteArray::fromRawData`, because that gives something that looks like an owning array and is easily kept too long.

`PngParts` then holds a view for the header and vectors of views for the other three members. `before` and `after` used to be concatenated arrays. I could turn each into one view from its first chunk to its last, but that would assume nothing else ever sits in between. A list of whole chunks keeps today's result for any order, and it costs only a few small entries.

The price of views is lifetime, so the struct's comment has to say that the file's bytes must outlive them. Two things do outlive the call: `header_`, which later frames are compared with, and `trailer_`, which holds the first frame's chunks after the pixels. Both remain `QByteArray` members and get real copies. `trailer_` is now filled by appending, so I clear it first, which keeps the meaning of the plain assignment that stands there today.

The bounds check matters more than before. At present a length that reaches past the end would at worst make `mid` return a shorter array, and the check exists to catch that. With views, the same mistake would mean reading outside the buffer. The check already stands ahead of any use of the data, and I keep it there, forming the data view only after it. Its comment mentions `mid()`, so that needs new wording.

Removing the copies in `put` takes a way to write a chunk in pieces. zlib's `crc32` takes the running value as its first argument, so the checksum can be computed over type and prefix first and then continued over the data, and the result equals the one over the joined bytes. I put this in a file-local `writeChunk`, which takes a short prefix and a view of the data. The prefix is the sequence number for `fdAT` and empty for everything else.

The private `put` is declared in the class with a `const QByteArray&`, and I leave that signature alone. It becomes a thin call to `writeChunk` with an empty prefix, so the small chunks made from arrays, such as `IHDR`, `acTL` and `fcTL`, look the same at their call sites. The pixel loops call `writeChunk` directly, since they hold views and wrapping those in arrays would bring the copy back.

One trap lies in empty data. zlib treats a null buffer as a request for the initial value and returns 0, which would discard the checksum of the type. An empty `QByteArray` hands out a valid pointer, but a default `std::string_view` does not, so `writeChunk` skips both the checksum step and the write when there is no data. A chunk without data, the kind `put` gets when it is handed an empty array, then consists of an 8-byte head and the 4-byte CRC, the same 12 bytes as today.

For a small case with data, take an `fdAT` with sequence number 2 and five bytes of pixels. Today `sequenced` is 9 bytes, and `put` writes one array of 21 bytes: length 9, the type, the 9 bytes and the CRC. With `writeChunk` the head is 12 bytes (length 9, type, number 2), the data is 5 and the CRC is 4. That is again 21 bytes in the same order, with the CRC covering the same 13 bytes of type, number and pixels.

The device does see a difference in how the bytes arrive: up to three `write` calls per chunk instead of one. For a `QFile` or `QBuffer` that should hardly matter next to the copies saved, and a sequential device gets the same stream. I considered joining the small chunks into one array to keep a single write for them, but that would mean a second path through the same format for chunks of a few dozen bytes. Each of the writes is checked against its full size, so a short write anywhere in a chunk still makes `addFrame` return false, and nothing more is written after it.

The order of the first frame's output must not move either. Today one condition chains the signature, `IHDR`, `acTL`, the chunks in `before` and `fcTL`. As `before` becomes a list, that chain splits around a loop, with the same order and an early return at each failure. `sequence_` is still advanced once for each `fcTL` and once for each `fdAT`, so the shared numbering does not change. I keep computing the CRC of the first frame's `IDAT` chunks anew instead of passing those chunks through whole, because that is what happens now.

A test should pin the file, not the mechanism. The strongest one builds an animation of several frames into a `QBuffer`, walks its chunks, recomputes every CRC, and checks that the sequence numbers run without a gap and that the joined `fdAT` data equals the prepared frame's joined `IDAT` data. A second one should use a device that accepts only a limited number of bytes, with the limit falling inside a chunk's head, its data and its CRC in turn, and expect false each time. A prepared array cut off in the middle of its pixels should still be refused before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Builds an animated PNG out of complete single-frame PNG files. prepareFrame encodes a picture on
  * its own, and addFrame takes those bytes apart into chunks and writes them back with animation
- * chunks around the pixels. The first frame settles the file's header and trailing chunks; later
- * frames contribute only pixel data. Frames must be added in playing order, because one sequence
- * counter runs through the whole file, and finish closes it once the announced number has been
- * written.
+ * chunks around the pixels, which go to the device straight from those bytes. The first frame
+ * settles the file's header and trailing chunks; later frames contribute only pixel data. Frames
+ * must be added in playing order, because one sequence counter runs through the whole file, and
+ * finish closes it once the announced number has been written.
  */
 #include "platform/output/apngwriter.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +49,42 @@
     out.append(bytes, 2);
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A short write counts as failure.
+bool writeAll(QIODevice& out, std::string_view bytes) {
+    return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes one chunk whose contents are prefix followed by data. Only the few bytes of the prefix are
+// copied; data goes to the device from where it lies, so it may be large.
+bool writeChunk(QIODevice& out, const char* type, const QByteArray& prefix, std::string_view data) {
+    QByteArray head;
+    head.reserve(prefix.size() + 8);
+    appendBigEndian(head, uint32_t(prefix.size()) + uint32_t(data.size()));
+    head.append(type, 4);
+    head.append(prefix);
+    // The CRC covers type and contents but not the length, hence the offset of 4.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.constData() + 4),
+                      uInt(head.size() - 4));
+    // zlib starts over when given a null pointer, which an empty view may hold.
+    if (!data.empty())
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    QByteArray tail;
+    appendBigEndian(tail, uint32_t(crc));
+    return writeAll(out, viewOf(head)) && (data.empty() || writeAll(out, data)) &&
+           writeAll(out, viewOf(tail));
+}
+
 // One PNG file taken apart: IHDR's data, the whole chunks before and after the pixels, and the
-// data of each IDAT chunk.
+// data of each IDAT chunk. All of them are views into the file's bytes, which must outlive them.
 struct PngParts {
-    QByteArray header;
-    QByteArray before;
-    std::vector<QByteArray> pixels;
-    QByteArray after;
+    std::string_view header;
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> pixels;
+    std::vector<std::string_view> after;
 };
 
 // Succeeds only on reaching IEND with a 13-byte IHDR and at least one IDAT seen; bytes that end
@@ -66,24 +96,27 @@
     qsizetype pos = kSignatureSize;
     // 12 is what a chunk takes besides its data: 4 bytes each for length, type and CRC.
     while (pos + 12 <= png.size()) {
-        const qsizetype length = readBigEndian(png.constData() + pos);
+        const char* chunk = png.constData() + pos;
+        const qsizetype length = readBigEndian(chunk);
         // The loop condition keeps the right side from going negative, so a length reaching past
-        // the end is caught before mid() would quietly shorten it.
+        // the end is caught before any view could cover bytes outside the file.
         if (length > png.size() - pos - 12) return std::nullopt;
-        const QByteArray type = png.mid(pos + 4, 4);
+        const std::string_view type(chunk + 4, 4);
+        const std::string_view data(chunk + 8, size_t(length));
         if (type == "IEND")
             return parts.header.size() == 13 && !parts.pixels.empty()
                        ? std::optional<PngParts>(std::move(parts))
                        : std::nullopt;
-        // IHDR and IDAT keep their data only, since put() wraps it anew. Other chunks stay whole
-        // with length and CRC, so addFrame can write them unchanged on the same side of the
+        // IHDR and IDAT keep their data only, since addFrame wraps it anew. Other chunks stay
+        // whole with length and CRC, so addFrame can write them unchanged on the same side of the
         // pixels.
         if (type == "IHDR")
-            parts.header = png.mid(pos + 8, length);
+            parts.header = data;
         else if (type == "IDAT")
-            parts.pixels.push_back(png.mid(pos + 8, length));
+            parts.pixels.push_back(data);
         else
-            (parts.pixels.empty() ? parts.before : parts.after) += png.mid(pos, length + 12);
+            (parts.pixels.empty() ? parts.before : parts.after)
+                .emplace_back(chunk, size_t(length + 12));
         pos += length + 12;
     }
     return std::nullopt;
@@ -120,17 +153,9 @@
     return {uint16_t(numerator / common), uint16_t(denominator / common)};
 }
 
-// The CRC covers type and data but not the length, hence the offset of 4 and the size plus 4. A
-// short write counts as failure.
+// For the chunks made here; addFrame hands the pixels to writeChunk itself.
 bool ApngWriter::put(const char* type, const QByteArray& data) {
-    QByteArray chunk;
-    chunk.reserve(data.size() + 12);
-    appendBigEndian(chunk, uint32_t(data.size()));
-    chunk.append(type, 4);
-    chunk.append(data);
-    appendBigEndian(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4),
-                                          uInt(data.size() + 4))));
-    return out_.write(chunk) == chunk.size();
+    return writeChunk(out_, type, QByteArray(), viewOf(data));
 }
 
 QByteArray ApngWriter::frameControl(uint32_t sequence) const {
@@ -164,34 +189,37 @@
     const auto parts = partsOf(prepared);
     if (!parts) return false;
     if (first) {
-        header_ = parts->header;
-        trailer_ = parts->after;
+        // These two are needed after prepared is gone, so they are real copies.
+        header_ = QByteArray(parts->header.data(), qsizetype(parts->header.size()));
+        trailer_.clear();
+        for (const std::string_view chunk : parts->after)
+            trailer_.append(chunk.data(), qsizetype(chunk.size()));
         QByteArray control;
         // The count goes out before the frames do, which is why finish insists on exactly this
         // many.
         appendBigEndian(control, uint32_t(frameCount_));
         appendBigEndian(control, 0);  // loops forever
         // acTL has to come before the first IDAT, and fcTL directly announces the frame's pixels.
-        // The chain stops at the first failed write.
+        // Nothing more is written after the first failed write.
         if (out_.write(kSignature, kSignatureSize) != kSignatureSize || !put("IHDR", header_) ||
-            !put("acTL", control) || out_.write(parts->before) != parts->before.size() ||
-            !put("fcTL", frameControl(sequence_++)))
+            !put("acTL", control))
             return false;
-        for (const QByteArray& data : parts->pixels)
-            if (!put("IDAT", data)) return false;
+        for (const std::string_view chunk : parts->before)
+            if (!writeAll(out_, chunk)) return false;
+        if (!put("fcTL", frameControl(sequence_++))) return false;
+        for (const std::string_view data : parts->pixels)
+            if (!writeChunk(out_, "IDAT", QByteArray(), data)) return false;
     } else {
         // Qt could choose another pixel layout for a frame; the file has one for all.
-        if (parts->header != header_) return false;
+        if (parts->header != viewOf(header_)) return false;
         if (!put("fcTL", frameControl(sequence_++))) return false;
-        for (const QByteArray& data : parts->pixels) {
-            QByteArray sequenced;
-            sequenced.reserve(data.size() + 4);
+        for (const std::string_view data : parts->pixels) {
             // fcTL and fdAT share one numbering, while IDAT has none. If the second frame has two
             // pixel chunks, the numbers run fcTL 0, fcTL 1, fdAT 2, fdAT 3, and the third frame's
             // fcTL gets 4.
-            appendBigEndian(sequenced, sequence_++);
-            sequenced.append(data);
-            if (!put("fdAT", sequenced)) return false;
+            QByteArray number;
+            appendBigEndian(number, sequence_++);
+            if (!writeChunk(out_, "fdAT", number, data)) return false;
         }
     }
     ++framesWritten_;
